The muzzle flash ends abruptly at the star's orange rim, so the gaps between its spikes are fully transparent and it reads as a flat cut-out. Give it a soft orange glow that fades out between the spikes, leaving the star's shape as it is.

The picture is a stack of shapes: a yellow star with an orange rim, a smaller pale star, and a red core whose edge fades. Only the core has any softness, and it sits in the middle. Nothing is painted behind the star, because the first path built after `canvas.context()` is the star itself. Outside the rim, the valleys therefore drop straight to alpha 0.

I paint a radial gradient in `palette::kFireOrange` before the first `starPath` call, so the star covers the glow's middle and only the part in the valleys shows. Widening the rim would also put more orange there, but it would thicken the spikes and still end in a hard edge. Enlarging the core gradient would not work either, since the core lies over the stars and would tint them. The gradient starts at `kOuterValleyMin`, because a star whose valleys are never closer than 11 pixels hides anything nearer the centre. It ends at a radius of 22, short of the shortest possible tip at 24, so the spikes still define the silhouette.

Take a valley drawn at 11 pixels and look along its direction at 16.5 pixels from the centre. Where the pale star's tip in that valley stops short of it, that point is transparent today. With the glow it is halfway between radius 11 and radius 22, so its opacity is half of 0.6, which is 0.3, or about 77 as a byte. Between two spikes at 23 pixels the alpha is 0 both today and with the glow.

The glow takes no numbers from `random`, so the tips and valleys keep their lengths. The output still differs from today's in the valleys and along the star's antialiased edges, so any stored copy of the picture probably has to be generated again. A test should pin down that a point in a valley beyond the rim has partial alpha, that the corners stay clear, and that two calls to `paint()` give identical pixels. The comment at the top lists the layers in order, so it has to mention the glow too.

@@ -1,7 +1,7 @@
 /*
- * Paints a 64 x 64 flash: a jagged star of random spike lengths filled yellow with an orange rim,
- * a smaller pale star over it, then a red radial core that fades to transparent orange. The fixed
- * seed makes every run draw the same picture.
+ * Paints a 64 x 64 flash: a soft orange glow, over it a jagged star of random spike lengths filled
+ * yellow with an orange rim, a smaller pale star, then a red radial core that fades to transparent
+ * orange. The fixed seed makes every run draw the same picture.
  */
 #include "art/ShotBangArt.h"
 
@@ -29,6 +29,10 @@
 constexpr double kOuterValleyMax = 15.0;
 constexpr double kInnerScale = 0.62;
 constexpr double kCoreRadius = 11.0;
+// The glow behind the outer star reaches past every valley, but ends short of the shortest
+// possible tip (24), so the spikes still make the outline.
+constexpr double kGlowRadius = 22.0;
+constexpr double kGlowAlpha = 0.6;
 
 // Lays out 2 x kSpikes points, tip then valley, each valley half a spike step past its tip (step
 // 2π/13, so π/13 further). scale multiplies every radius and turn rotates the whole star.
@@ -65,6 +69,16 @@
     }
     Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.context();
+    // The star hides everything nearer than its deepest valley, so the fade starts there.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(kCentre, kCentre, kOuterValleyMin, kCentre,
+                                                        kCentre, kGlowRadius);
+    gradients::addStop(glow, 0.0, palette::kFireOrange.withAlpha(kGlowAlpha));
+    gradients::addStop(glow, 1.0, palette::kFireOrange.withAlpha(0.0));
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, kCentre, kCentre, kGlowRadius, 0.0, angles::kFullTurn);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+
     // Round joins keep the orange rim from running out into long mitred points at the sharp tips.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     starPath(cr, tips, valleys, 1.0, 0.0);
